The program tests say little about the windows that exist beside the main window. No test checks that closing the main window ends the program while another window is still open. None checks that windows handed to the program for its lifetime survive until the event loop has ended and are then deleted, newest first. For connection settings windows, one test checks that the global pointer is reset at exit, but not that the window it pointed to is gone, and no test opens a further one. Please cover these cases, so that a leaked window or a wrong order of deletion fails a test.

The settings test ends by comparing `ConnectionSettingForm` with `nullptr` and calls that "freed at exit". The comparison proves less than the comment claims. `ConnectionSettingForm` is a global that names the newest instance, so a null value says that somebody reset the global, not that the object behind it was deleted.

The contract for the other windows is wider than that. `adoptWindow` promises that a window lives until the program ends and that adopted windows are deleted, newest first, after the event loop has ended. `runApplication` promises to run until the main window closes, whatever other windows are open. `releaseConnectionSettingForms` promises to free every instance, not just the newest. These are promises about order and lifetime, which can break quietly when somebody reworks the exit path, so I want tests that state them directly.

For the settings window that program start creates, I keep a `QPointer<TConnectionSettingForm>` beside the recorded strings and set it inside the existing `if (ConnectionSettingForm)` block. After the run, `settingsWindow.isNull()` tells me whether the object itself is gone. Suppose the exit path sets the global to null but forgets the delete. The present comparison in this test sees `nullptr` and passes, whereas the new check finds a live object behind the `QPointer` and fails. The check cannot pass merely because the pointer was never set, since `hidden` becomes true only in the same block and the test already expects it to be true.

For adopted windows I need the order of deletion, and a `QPointer` cannot give that, because two null pointers do not say which one became null first. A tiny `QWidget` subclass, `NotedWindow`, appends its name to a `QStringList` in its destructor. I prefer the destructor to a connection on `QObject::destroyed`: it runs exactly once per object and leaves nothing to reason about as regards when the signal is emitted. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The adopted-windows test creates "older", adopts it, then creates and adopts "newer". With the promised order, `freed` holds "newer" followed by "older", and joining it with a space gives "newer older". If the exit path walked its windows oldest first, the joined text would be "older newer" and the comparison would fail. If one window leaked, its name would be missing from the text. Comparing one joined `QString` also keeps the expected order readable on a single line.

The same test shows the older window before it clicks `cxButton2`, and records `leftOpen` at that point. That makes the run a real case of another window being open when the main window closes. I read the visibility before the click on purpose. Qt may close the remaining windows as part of quitting, and whether it has done so by the time the click returns is a detail that this test should not pin down.

Timing matters as well as order. After the click, the lambda is still running inside the event loop, so no adopted window may have been deleted yet. `keptUntilTheLoopEnds` records whether `freed` is empty at that moment. An implementation that deleted the windows straight from the close handler could still produce the right order, but it would leave `keptUntilTheLoopEnds` false. This flag and the joined text together cover both halves of the promise.

Further settings windows get a test of their own. It takes the instance that program start has made, calls `createConnectionSettingForm()` once more, and checks that both objects are alive and distinct before the main window closes. After the run both `QPointer`s must be null. If the release freed just the newest instance, `further` would be null while `first` would still point to a window, and the check on `first` would fail. I do not show the further window, because the subject is its lifetime and not its appearance.

Object lifetimes inside the tests need a little care too. `NotedWindow` holds a reference to the list, so the list has to outlive the windows. `freed` is a local of the test body and is declared before `runApplication()` is called, and the adopted windows are deleted before that call returns, so the reference stays valid whenever the program keeps its promise. The final `topLevelWidgets()` check then confirms that no top-level widget of any kind remains.

I considered adding these checks to the settings test alone, but it already has a clear subject, namely the values read before the first tick. A single `QPointer` check fits there, because it strengthens a claim that the test already makes. Adoption order and further instances are separate behaviours, and separate tests give a failure a name that says what broke. Both new tests take an `OwnCurrentFolder`, because the program body locks its current folder and tests may run side by side.

What remains is small. The opening comment describes the normal run and the failed creation, so it gains a sentence on the windows beside the main one. The new code uses `QPointer`, `QStringList` and `QWidget` by name, so I include their headers directly. The program itself needs no change, since the tests expect just what its headers already promise.

@@ -1,6 +1,7 @@
 // The program body: a normal run shows the main window maximised until it is
 // closed; a window that cannot be created ends the program with exit code 1
-// and the "Application Error" box, with no window shown.
+// and the "Application Error" box, with no window shown. The windows created
+// beside the main window do not keep the program running and are freed at exit.
 
 #include "app/program.h"
 #include "config/settings_file.h"
@@ -12,12 +13,30 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace seam = platform::MessageSeam;
+
+namespace {
+
+// A bare window that notes its name in the list when it is deleted.
+class NotedWindow : public QWidget {
+public:
+    NotedWindow(const QString &name, QStringList &freed) : name_(name), freed_(freed) {}
+    ~NotedWindow() override { freed_.append(name_); }
+
+private:
+    QString name_;
+    QStringList &freed_;
+};
+
+} // namespace
 
 TEST(ProgramTest, ViewerCreationFailureEndsWithApplicationErrorAndNoWindow)
 {
@@ -79,10 +98,12 @@
                      QStringLiteral("pw"), QStringLiteral("4406")});
     bool beforeTheFirstTick = false, hidden = false;
     QString windowHost, recordServer, recordPassword, recordPort;
+    QPointer<TConnectionSettingForm> settingsWindow;
     QTimer::singleShot(0, [&] {
         ASSERT_NE(MainForm, nullptr);
         beforeTheFirstTick = MainForm->Timer1->isActive();
         if (ConnectionSettingForm) {
+            settingsWindow = ConnectionSettingForm;
             hidden = !ConnectionSettingForm->isVisible();
             windowHost = ConnectionSettingForm->TxtHost->text();
         }
@@ -102,5 +123,56 @@
     EXPECT_EQ(recordPassword, QStringLiteral("pw"));
     EXPECT_EQ(recordPort, QStringLiteral("4406"));
     EXPECT_EQ(ConnectionSettingForm, nullptr); // freed at exit
+    EXPECT_TRUE(settingsWindow.isNull());
     EXPECT_TRUE(seam::shown().isEmpty());
 }
+
+// A window left open does not keep the program running once the main window
+// is closed. Adopted windows outlive that moment and are deleted, newest
+// first, after the event loop has ended.
+TEST(ProgramTest, AdoptedWindowsAreFreedNewestFirstAfterTheEventLoop)
+{
+    const OwnCurrentFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList freed;
+    bool leftOpen = false, keptUntilTheLoopEnds = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(MainForm, nullptr);
+        auto *older = new NotedWindow(QStringLiteral("older"), freed);
+        adoptWindow(older);
+        adoptWindow(new NotedWindow(QStringLiteral("newer"), freed));
+        older->show();
+        leftOpen = older->isVisible();
+        MainForm->cxButton2->click();
+        keptUntilTheLoopEnds = freed.isEmpty();
+    });
+
+    EXPECT_EQ(runApplication(), 0);
+
+    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(keptUntilTheLoopEnds);
+    EXPECT_EQ(freed.join(QLatin1Char(' ')), QStringLiteral("newer older"));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// A further settings window leaves the first one alive; both go at exit.
+TEST(ProgramTest, EverySettingsWindowIsFreedAtExit)
+{
+    const OwnCurrentFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    QPointer<TConnectionSettingForm> first, further;
+    bool bothAlive = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(MainForm, nullptr);
+        first = ConnectionSettingForm;
+        further = createConnectionSettingForm();
+        bothAlive = first && further && first.data() != further.data();
+        MainForm->cxButton2->click();
+    });
+
+    EXPECT_EQ(runApplication(), 0);
+
+    EXPECT_TRUE(bothAlive);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(further.isNull());
+}
